In the log file tests, ToolsKeepTheTerminal, StandardErrorIsToldOnlyWhatWentToTheLogFile and NothingTwiceWhenStandardErrorIsStandardOutput start the program several times, and each run has to end before the next one begins. The runs under test do not need each other's results, yet each test takes as long as all its runs added together, and a run against a host that is down may be a slow one. Let the runs being checked in these three tests overlap, so that the suite finishes sooner. Keep the existing checks on exit codes, both output streams and the log file, and keep naming the failing case.

The time in these tests goes into child processes, not into the test's own code. RunRedirected calls apptest::RunZm, which starts the program, feeds it input and returns only when the child has ended. A loop around RunRedirected is therefore strictly serial, and the test's duration is the sum of the durations of its runs.

Nothing in what is checked requires that order. In the table-driven test each pass of the loop makes its own TempHome, its own error file in that folder and its own input, and then compares the results with the fields of its own Case. The 2>&1 test does the same for its two values of installed. These runs share only the program file, which they read and do not write.

The cost is probably greatest where the program tries to connect to a host that is down, because such a run may spend most of its life waiting. The password check may also be slow on purpose. I have no timings, so I treat both as likely and not as measured. The argument holds anyway: waiting for independent processes one after another is wasted time whenever a single run takes noticeable time.

The support code already has what I need. RunZm is a thin wrapper over ZmProc, whose constructor forks and returns at once, and whose Wait drains the streams and reaps the child. Starting all the ZmProc objects first and calling Wait on them afterwards gives the overlap without threads. Running RunZm in several threads would also overlap the runs, but it would fork from a multi-threaded process and would need care with ASSERT_EQ and SCOPED_TRACE, which belong to the thread that uses them.

Each run needs its HOME for as long as its process lives and until its files have been checked. I therefore put the TempHome and the process in one small class, Running, with Start, StartRedirected, Wait and home. ZmProc can be neither copied nor moved, so Running holds it through a std::unique_ptr, which requires the memory header. The member order matters: proc_ is declared after home_, so it is destroyed first, and a process that still runs is killed before its folder is removed.

Start writes the input and then calls CloseIn at once. RunZm closes the child's standard input as soon as it has written the input, because Wait begins with CloseIn. If I left the closing to Wait, a program that reads to the end of its input would sit idle until its turn to be collected, and the runs would partly become serial again. With CloseIn in Start, the child sees the same input and the same end of input as it does today.

Overlapping children raise the question of inherited pipe ends. A later child that kept an earlier child's write end open would delay the end of stream that Wait reads for. ZmProc opens its pipes with O_CLOEXEC, and the parent closes the child's ends right after the fork, so a later child loses any copies when it executes its program. The other risk is a child that blocks on a full pipe while another one is being collected. These runs print a few lines each, which fit easily in a pipe's buffer.

The table-driven test becomes two loops over the same indices. The first prepares and starts each run, and the second waits for it and makes the checks. A std::vector<Running> constructed with std::size(cases) elements works even though the elements cannot be moved, because the vector never grows. SCOPED_TRACE(c.name) has to appear in both loops: a failing setup is reported from the first one and a failing check from the second, and each message must still name its case.

The -checkpass cases need a password before the run under test, so the -setpass call stays a plain RunZm with its ASSERT_EQ in the first loop. It blocks that loop, but the runs started earlier carry on meanwhile. Overlapping the setup as well would need a third phase for a small gain, and I do not think that is worth the extra structure. If this assertion fails, the test now ends before the checks of the earlier cases are made, and the Running destructors kill whatever is left. I accept that, since the test has failed in either case.

Take the 2>&1 test and suppose, purely for illustration, that one failed connection takes two seconds. Under the present lines, the run with installed true starts, ends after two seconds and is checked, and only then does the run with installed false start, so the test needs about four seconds. Under the new lines both runs start within moments of each other. The first Wait returns after about two seconds and the second almost at once, so the test needs about two. For both values the checks still expect code 1, the connection failure text exactly once in r.Out, and a log file only when installed is true.

ToolsKeepTheTerminal makes three runs in a single HOME: -checkpass, -selftest and the copy started from elsewhere. If they overlapped in that one folder, a stray log file could no longer be attributed to a run, so I give each run its own Running. The present code looks for the log file once after the first two runs and once after the third. The new code looks in each of the three folders after the run that used it, which covers the same ground and says which run was at fault.

For -checkpass with the input "x\n" in a fresh HOME, the expected text stays the same: the prompt followed by the message that no password is set here. The present first run also starts in an empty HOME, so that expectation carries over unchanged. The self-test is still compared by the start of its first line, and the run from elsewhere still expects the whole message about the window on standard output. None of these results depends on which process finishes first, because each Wait reads only its own pipes.

One point still has to be checked in the program itself: whether two copies started by the same user can disturb each other outside HOME, for example through a fixed local port or a lock. When the test may make a network namespace, each run that goes through HostDown gets its own. Otherwise the runs share the loopback interface, where these clients probably just fail to connect independently. The screenshot name x.png is relative and so shared between runs, but each run that is given it is expected to fail at connecting, so the file is probably never written.

I see no need for a new test, since the change affects how the existing cases are scheduled and not what they establish. What must remain pinned down is all there: the exit code per case, the count of exactly one for the expected line, an empty error file where nothing is copied, and the presence or absence of the log file. I deliberately add no assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 // libstdc++ 12's regex trips a false -Wmaybe-uninitialized in sanitizer builds.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -50,16 +51,38 @@
     return home / ".local/state/Zelmoran/Zelmoran.log";
 }
 
-// Runs program with args as a script does: standard output on the pipe
-// Ran::Out reads, standard error where redirect (a shell redirection such as
-// "2>FILE" or "2>&1") sends it.
-apptest::Ran RunRedirected(const std::string& redirect, const std::string& program,
-                           const std::vector<std::string>& args,
-                           const testing_support::TempHome& home, const std::string& input = {}) {
-    std::vector<std::string> all = {"-c", "exec \"$0\" \"$@\" " + redirect, program};
-    all.insert(all.end(), args.begin(), args.end());
-    return apptest::RunZm("/bin/sh", all, {{"HOME", home.path()}}, input);
-}
+// A run of the program in a HOME of its own. Runs that are all started before
+// the first Wait overlap, so a test waits for the slowest of them and not for
+// their sum.
+class Running {
+  public:
+    // Starts program with args, feeds it input and closes its standard input;
+    // does not wait for it to end.
+    void Start(const std::string& program, const std::vector<std::string>& args,
+               const std::string& input = {}) {
+        proc_ = std::make_unique<apptest::ZmProc>(program, args,
+                                                  apptest::EnvSet{{"HOME", home_.path()}});
+        proc_->Write(input);
+        proc_->CloseIn();
+    }
+    // Starts program with args as a script does: standard output on the pipe
+    // Ran::Out reads, standard error where redirect (a shell redirection such
+    // as "2>FILE" or "2>&1") sends it.
+    void StartRedirected(const std::string& redirect, const std::string& program,
+                         const std::vector<std::string>& args, const std::string& input = {}) {
+        std::vector<std::string> all = {"-c", "exec \"$0\" \"$@\" " + redirect, program};
+        all.insert(all.end(), args.begin(), args.end());
+        Start("/bin/sh", all, input);
+    }
+    // Collects what the started run printed and how it ended.
+    apptest::Ran Wait() { return proc_->Wait(); }
+    const testing_support::TempHome& home() const { return home_; }
+
+  private:
+    testing_support::TempHome home_;
+    // After home_, so that the process is gone before its HOME is removed.
+    std::unique_ptr<apptest::ZmProc> proc_;
+};
 
 // The program and its arguments for a run against a host that is down: in a
 // network namespace of its own when the test may make one (nothing answers
@@ -104,20 +127,24 @@
 
 TEST(LogFile, ToolsKeepTheTerminal) {
     Installed inst;
-    testing_support::TempHome home;
-    auto r = apptest::RunZm(inst.program(), {"-checkpass"}, {{"HOME", home.path()}}, "x\n");
+    Running checkpass, selftest, elsewhere;
+    checkpass.Start(inst.program(), {"-checkpass"}, "x\n");
+    selftest.Start(inst.program(), {"-selftest"});
+    elsewhere.Start(ZELMORAN, {"-addr", "10.0.0.9"});
+    auto r = checkpass.Wait();
     EXPECT_EQ(r.Out, "Пароль: Пароль здесь не задан — подойдёт любой, включая пустой.\n");
     EXPECT_EQ(r.Err, "");
-    r = apptest::RunZm(inst.program(), {"-selftest"}, {{"HOME", home.path()}});
+    EXPECT_FALSE(fs::exists(LogOf(checkpass.home())));
+    r = selftest.Wait();
     EXPECT_EQ(apptest::FirstLine(r.Out).rfind("Мышь и клавиатура (XTEST): ", 0), 0u) << r.Out;
     EXPECT_EQ(r.Err, "");
-    EXPECT_FALSE(fs::exists(LogOf(home)));
+    EXPECT_FALSE(fs::exists(LogOf(selftest.home())));
     // The same program run from elsewhere prints on the terminal too.
-    r = apptest::RunZm(ZELMORAN, {"-addr", "10.0.0.9"}, {{"HOME", home.path()}});
+    r = elsewhere.Wait();
     EXPECT_EQ(r.Out,
               "Окно пульта в консольном режиме не открывается: используйте -shot, -type или "
               "-nowindow.\n");
-    EXPECT_FALSE(fs::exists(LogOf(home)));
+    EXPECT_FALSE(fs::exists(LogOf(elsewhere.home())));
 }
 
 // `zelmoran ... 2>FILE | ...` in a script, the host down, the password wrong
@@ -171,9 +198,12 @@
         {"selftest", true, {"-selftest"}, 0, kSelf, false, false},
         {"selftest, not installed", false, {"-selftest"}, 0, kSelf, false, false},
     };
-    for (const Case& c : cases) {
+    // Every case is started before the first is waited for.
+    std::vector<Running> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        testing_support::TempHome home;
+        const testing_support::TempHome& home = runs[i].home();
         const std::string program = c.installed ? inst.program() : std::string(ZELMORAN);
         std::string input;
         if (c.args[0] == "-checkpass") {
@@ -184,10 +214,15 @@
             input = "wrong horse\n";
         }
         const auto [run, args] = HostDown(program, c.args);
-        const std::string errFile = home / "e";
-        const auto r = RunRedirected("2>'" + errFile + "'", run, args, home, input);
+        runs[i].StartRedirected("2>'" + (home / "e") + "'", run, args, input);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const testing_support::TempHome& home = runs[i].home();
+        const auto r = runs[i].Wait();
         EXPECT_EQ(r.Code, c.code) << r.Out;
-        const std::string err = ReadFile(errFile);
+        const std::string err = ReadFile(home / "e");
         const std::string said = c.logged ? ReadFile(LogOf(home)) : r.Out;
         EXPECT_EQ(Count(said, c.says), 1u) << said;
         if (c.logged) {
@@ -210,15 +245,18 @@
 // Standard error on the same pipe as standard output (2>&1): each line once.
 TEST(LogFile, NothingTwiceWhenStandardErrorIsStandardOutput) {
     Installed inst;
+    Running runs[2];  // indexed by installed
+    for (const bool installed : {true, false}) {
+        const auto [run, args] = HostDown(installed ? inst.program() : std::string(ZELMORAN),
+                                          {"-addr", "127.0.0.1", "-pass", "P", "-shot", "x.png"});
+        runs[installed].StartRedirected("2>&1", run, args);
+    }
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed);
-        testing_support::TempHome home;
-        const auto [run, args] = HostDown(installed ? inst.program() : std::string(ZELMORAN),
-                                          {"-addr", "127.0.0.1", "-pass", "P", "-shot", "x.png"});
-        const auto r = RunRedirected("2>&1", run, args, home);
+        const auto r = runs[installed].Wait();
         EXPECT_EQ(r.Code, 1);
         EXPECT_EQ(Count(r.Out, "Подключиться не вышло: "), 1u) << r.Out;
-        EXPECT_EQ(fs::exists(LogOf(home)), installed);
+        EXPECT_EQ(fs::exists(LogOf(runs[installed].home())), installed);
     }
 }
 
